In the RTF export, a question whose text runs over several lines is only partly formatted as a heading: 12-point bold is applied from its last line onward, and the lines above stay plain. If the text ends with a line break, the heading may get no formatting at all. Every question should appear entirely in 12-point bold, number included, so teachers needn't fix it by hand before saving.

`bPripravitClick` adds the number and the question's text with a single `AddLine`, then formats by selection. The selection starts at `LineStart(LineCount() - 1)`, the start of the editor's last line, so the code assumes that one question occupies exactly one line. `TMemo` returns its text with CR LF between lines, and the question text is probably typed in such a box, so line breaks inside `question.Text` are ordinary input. The rich edit most likely turns each break into a new line, and the last line is then only the tail of the question.

Take a first question "What is it?\r\nPick one.". The heading string is "1) What is it?\r\nPick one.", which is 25 bytes long. Once the editor holds it as two lines, the second line starts at position 15, so the present code calls `Select(15, 25)`. The selection is brought within the text, and only "Pick one." becomes bold. If the question is "What is it?\r\n" instead, the last line is probably empty and the number and text both stay plain. A one-line question "What is it?" gets `Select(0, 14)`, which is correct, so the fault depends on line breaks alone.

The smallest remedy would be to remember `LineCount()` before the `AddLine` call and start the selection there. That still leaves the length wrong, because `text.size()` counts CR LF as two characters while the editor counts a break as one. It would work only because `Select` trims what runs past the end, and it would still rely on how `AddLine` treats embedded breaks. I prefer to split the heading with `SplitLines`, which is already available from the conversion header, and add one editor line per text line. I pass true for its lone-CR argument because the memo also treats a lone CR as a line end. The selection then runs from the start of the heading's first line to the end of its last, with both positions taken from the editor. In the two-line example that gives `Select(0, 24)`: 14 characters, one break and 9 characters.

A blank line in the middle of a question is kept, since splitting yields it as an empty line. A break at the very end no longer yields a line of its own, so "What is it?\r\n" becomes a single bold line with the answers directly below it. That is a small visible change in the prepared text, and I think it is the right one for a heading. A question with no text still has its number, so the heading is never empty and its first line always exists. The answer loop stays as it is, because it applies no formatting that depends on line positions.

A test should prepare a two-line question followed by another question and check that both lines of the first are 12-point bold while its answers are plain. It should also cover a trailing break and a blank line in the middle, and confirm that a one-line question keeps its present result.

@@ -12,6 +12,28 @@
 
 using namespace toolkit;
 using platform::IntToStr;
+using platform::SplitLines;
+
+namespace {
+
+// Adds a question's heading, such as "3) text", at the end of the editor in 12-point bold. The text
+// may hold line breaks; each of its lines becomes a line of the editor, and a break at its very end
+// adds none. The text must not be empty.
+void AddHeading(TRichEdit& editor, const std::string& text) {
+  const int first = editor.LineCount();
+  for (const std::string_view line : SplitLines(text, true)) editor.AddLine(std::string(line));
+  // Selects from the heading's first line to the end of its last, so the format reaches the whole
+  // question and none of the answer lines. The positions are the editor's own: it counts a line
+  // break as one character, where the text may hold CR LF.
+  const int last = editor.LineCount() - 1;
+  const int start = editor.LineStart(first);
+  const int end = editor.LineStart(last) + static_cast<int>(editor.Line(last).size());
+  editor.Select(start, end - start);
+  editor.SetSelSize(12);
+  editor.SetSelBold(true);
+}
+
+}  // namespace
 
 TfSTRTF* fSTRTF = nullptr;
 
@@ -64,13 +86,7 @@
   reVystup->Clear();
   for (int32_t i = 0; i < QuestionCount(CurrentTest); ++i) {
     const TOtazky& question = CurrentTest.Questions[static_cast<size_t>(i)];
-    const std::string text = IntToStr(i + 1) + ") " + question.Text;
-    reVystup->AddLine(text);
-    // Selects only the question line just added, such as "3) text", so the 12-point bold below
-    // reaches it and none of the answer lines.
-    reVystup->Select(reVystup->LineStart(reVystup->LineCount() - 1), static_cast<int>(text.size()));
-    reVystup->SetSelSize(12);
-    reVystup->SetSelBold(true);
+    AddHeading(*reVystup, IntToStr(i + 1) + ") " + question.Text);
     // Every question gets AnswerCount answer lines. With AnswerCount 4 and three stored answers,
     // the fourth line is its letter and ") " with no text.
     for (int32_t j = 0; j < CurrentTest.AnswerCount; ++j) {
